A table term with an empty file name is meant to roll on the table being rolled on now, but in two cases it can get another one. When a nested roll uses the same name for a different table, the outer roll keeps finding the nested table after the nested roll has ended. When a table is rolled on by value under a name with a folder part, the empty name is looked up without that part and misses the table in hand. Both should give the current table. In the second case, GetRollTable should hand back the name as it was stacked.

The tablerolling header promises that an empty file name means the table being rolled on now. That promise rests on two pieces of state: the stack, whose last entry is the innermost name, and the cache, which maps a name to its table. GetRollTable takes the name from `state().stack.last()`, so the answer is right only while the cache entry under that name is still the table of that level.

The first fault is in ParentTableScope. Its constructor calls ParentTable_Start, which pushes the name and caches the table under it, replacing whatever the cache held there. The destructor only calls ParentTable_End until the stack is back at `mDepth`. The header says that this pops names and drops the cache once the stack is empty, so a replaced entry is not put back while an outer roll is still running. The class comment claims that the cache returns to where it stood, and for a replaced entry that is not true.

Take an outer roll by value on table A under the name "loot", with a nested roll by value on table B under "Loot". The Dictionary compares keys without letter case, so B takes A's entry. When the nested scope ends, the stack holds "loot" again, but the cache still gives B. A later empty name in A's roll therefore rolls on B. With the new lines the nested scope remembers A before it pushes, and puts A back when it ends, so the same empty name gives A.

The second fault is in GetRollTable itself. After it takes the innermost name, it passes that name through PlainTableFileName like any other. A roll by value stacks the file name it is given, which may have a folder part. With "sets/gems.xml" on the stack, the present lines turn the empty name into "gems.xml", which is not the key the current table is cached under. The search then probably goes on to the file look-up, which may find another table or none. The new lines ask the cache for "sets/gems.xml" first and return the table found there.

For the first fault I considered restoring the entry in ParentTable_End. That function receives no name or earlier value, so it would need a second stack of tables beside the names, and the result of calling it directly would change too. The scope already exists to undo what it did, and it knows the name, so a copy of the name, a flag and the earlier value are enough. The flag is needed because a nil table can be cached: an entry holding nil is not the same as no entry. The initialisers run before the constructor body, so the earlier value is read before ParentTable_Start replaces it.

Names that the cache did not hold before the scope stay cached after it ends. The header wants each file read once per outermost roll, so removing them would cost repeated reads. When the stack is empty after the pops, the cache has been dropped, and the destructor puts nothing back into the fresh one.

For the second fault I could reduce the name before it is pushed, but that would change what ParentTableStack shows for every roll by value with a folder part. Reading the cache under the stacked name is narrower. A nil value there falls through to the reduction, so the file look-up still gets only a plain name. One effect is visible to callers: when the current table is found this way, `fileName` comes back as stacked, with its folder part, so the comment above the function has to say so. A nested level that pushes this name can then find the table again in the same way.

Tests should nest two rolls by value on different tables under names that differ only in letter case, then check that an empty name in the outer roll gives the outer table once the inner roll is over. Another should stack a table as "sets/gems.xml" and check that GetRollTable with an empty name returns that table, gives back the same name and does not call the file look-up. A third should check that a table cached under a new name by a nested roll is still there while the outer roll lasts.

@@ -29,14 +29,20 @@
     return s;
 }
 
-// Brings the stack, and with it the cache, back to where they stood when the
-// scope began, however the roll inside it ends.
+// Brings the stack back to where it stood when the scope began, however the
+// roll inside it ends. A table that the scope's own replaced in the cache goes
+// back under its name, so that the outer roll finds its own table again;
+// tables cached under new names stay for the rest of the outermost roll.
 class ParentTableScope
 {
 public:
     // The size is taken before the push. Entered at size 2, the scope grows the stack to 3, and
-    // its destructor pops until 2 is left.
-    ParentTableScope(const QString &fileName, const Variant &table) : mDepth(state().stack.size())
+    // its destructor pops until 2 is left. The cache entry, too, is read before it is replaced.
+    ParentTableScope(const QString &fileName, const Variant &table)
+        : mDepth(state().stack.size()),
+          mFileName(fileName),
+          mWasCached(state().cache->hasKey(fileName)),
+          mPrevious(state().cache->value(fileName))
     {
         ParentTable_Start(fileName, table);
     }
@@ -44,12 +50,18 @@
     {
         while (state().stack.size() > mDepth)
             ParentTable_End();
+        // With the stack empty the cache has been dropped, and nothing belongs in the new one.
+        if (mWasCached && !state().stack.isEmpty())
+            state().cache->setValue(mFileName, mPrevious);
     }
     ParentTableScope(const ParentTableScope &) = delete;
     ParentTableScope &operator=(const ParentTableScope &) = delete;
 
 private:
     qsizetype mDepth;
+    QString mFileName;
+    bool mWasCached; // told apart from mPrevious, since a nil table may be cached
+    Variant mPrevious;
 };
 
 class RollDepthScope
@@ -110,12 +122,19 @@
     return plain;
 }
 
-// The resolved plain name is handed back through fileName, and the caller pushes it on the stack.
+// The resolved name is handed back through fileName, and the caller pushes it on the stack. It is
+// a plain name, except that the table being rolled on now keeps the name it was stacked under.
 // A cache hit leaves header untouched.
 Variant GetRollTable(QString &fileName, GeneralinfoPtr &header, const Variant &parent)
 {
-    if (fileName.isEmpty() && !state().stack.isEmpty())
+    if (fileName.isEmpty() && !state().stack.isEmpty()) {
         fileName = state().stack.last();
+        // A table rolled on by value may be stacked and cached under a name with a folder part,
+        // "sets/gems.xml", which the plain name "gems.xml" would miss.
+        const Variant current = state().cache->value(fileName);
+        if (!current.isNil())
+            return current;
+    }
     fileName = PlainTableFileName(fileName);
     // Asked before the empty-name test, because a table rolled on by value may be cached under an
     // empty name.
